The check that the renderer's shortcuts leave the frame unchanged runs on one scene only, where the late opaque panel is upright and on whole pixels. A mistake about which pixels a panel really covers would go unnoticed if the panel were turned, set between pixels, scaled or half off the window. Please compare frames with and without the shortcuts for those four placements too, with one card past the panel's corner and another drawn over it. Check the colours as well, because two equally wrong frames compare equal. The existing scene must keep its checks.

The comparison that matters here is written into the body of one test. It builds a scene from a local array of `Layer`, draws it once with `hideCovered` off and once with it on, counts the bytes in which the two frames differ, and expects none. That is the right check, but it is tied to a single list of layers, and the comment above the test says what that list is about: pictures beneath an opaque panel drawn late.

That panel is the easiest one for a renderer to reason about. It is upright and its edges fall on pixel boundaries, so the box its corners span and the pixels it paints are the same set. Any code that confuses the two gives the right answer there. The option's own description promises the same pixels without such a restriction, so the placements where box and painted pixels differ deserve the same comparison.

The turned panel shows it best. A panel 400 pixels square, centred at (300, 400) and turned by 30 degrees, spans about 273 pixels to each side of its centre, so its bounds run from about 27 to 573 across and from about 127 to 673 up. A card 100 pixels square at (520, 620) covers 470 to 570 and 570 to 670, which is wholly inside those bounds. Its corner nearest the panel's centre is 170 pixels away on each axis, which is about 232 pixels along one of the panel's own axes, past the panel's half side of 200. So the card is inside the bounds and not beneath the panel at all.

Suppose a renderer took the bounds of that turned panel as covered and left the card out. Under the present lines nothing fails, because no scene of this kind goes through the loop. With the new scene, the frame drawn whole has the card's {250, 200, 0} at (520, 620), while the frame with the shortcuts has the background's {40, 80, 120}. All three colour channels differ over the card's 10000 pixels, so `differing` reaches about 30000, and the colour check at that point fails too.

The other three placements each strain a different piece of arithmetic. At (300.25, 400.25) the panel's edges lie a quarter of a pixel off the grid, so a renderer that rounds outwards would claim a column or row that is not painted. At scale 0.613 the half side is 122.6 pixels, and the edges fall inside pixels again. Centred at x 0, the panel has half of itself outside the window, so what it hides has to be clipped. I choose a quarter rather than a half for the offset because a half would put the edges exactly on pixel centres, where the result hangs on the rasteriser's tie rule.

Copying the draw loop into a second test would work, but then two copies of the comparison could drift apart. I prefer to move it into the fixture as `drawBothWays`, which takes a name and a list of layers, and to let both tests call it. `Layer` has to move to the fixture with it, since the helper's parameter uses that type. Its fields and their order stay as they are, so the entries of the existing scene need no change beyond the array becoming a vector.

The helper has to take descriptions and not finished sprites, the way `overdrawOf` does. `useRenderer` resets the director and installs a fresh renderer, and the helper calls it once for each way of drawing. Sprites created before that call would probably hold textures of a renderer that is gone. Building them from the layers after each `useRenderer` call keeps the order the loop already has.

I keep the helper void and leave its results in two members, `frames_` and `overdraw_`. A function that returns a value cannot use `ASSERT_EQ`, and I want to keep the size check as strict as it is, because the byte loop indexes both buffers by the length of the first. The one difference is that a failed assertion now leaves the helper rather than the whole test, but the test is still marked as failed. Both checks also print the scene's name, which is useful once several scenes share them.

Equality alone has a blind spot: if the card were missing from both frames, they would still match. So the new test also reads four pixels from the frame drawn with the shortcuts: the open background, the middle of the card past the corner, a point of the panel 100 pixels right of its centre, and the centre itself, where the later card lies. Since the two frames are required to be identical, reading one of them is enough. The point 100 pixels to the right is clear of the later card, which reaches 50 pixels, and is still inside the scaled panel.

The later card is there for order. An opaque picture hides what was drawn before it, never what comes after, and reading the card's colour at the panel's centre pins that down. For the panel half off the window the card hangs over the edge as well, and the pixel at (0, 400) still belongs to it. All the pictures are solid colours, so a tolerance of 1 per channel is ample.

I do not assert an overdraw figure for the new placements. How much the renderer leaves out around a turned or unaligned panel is its own choice, and it may well choose to leave out nothing. A number there would fix a policy that only the renderer should own. The existing scene keeps its expected difference between `overdraw_[0]` and `overdraw_[1]`, with the same tolerance of 0.002.

The kept screenshots follow the name given to the helper. The existing scene passes `later-covers`, so its files are still `later-covers.png` and `later-covers-whole.png`, and the new scenes number theirs so that none overwrites another. The comment above the existing test should now say that its panel is upright on whole pixels, because that is what sets it apart from the new one, and the comment at the top of the file should mention the placements.

@@ -1,7 +1,8 @@
 // The overdraw the renderer counts for a frame: the pixels it shades over the
 // window's, after the shortcuts that leave pixels unshaded (a background drawn
 // only around the opaque pictures that hide it, what later opaque pictures
-// paint over left out); and that those shortcuts leave the frame as it was.
+// paint over left out); and that those shortcuts leave the frame as it was,
+// also around an opaque picture that is turned, scaled or off whole pixels.
 #include "RenderKit.h"
 
 namespace {
@@ -21,6 +22,13 @@
         writeSolid("panel.png", 400, 400, {0, 200, 100, 255});
     }
 
+    // One picture of a scene, described so that each renderer gets its own sprite.
+    struct Layer {
+        const char* file;
+        float x, y, scale, rotation;
+        uint8_t opacity;
+    };
+
     double overdrawOf(const std::vector<Sprite*>& sprites)
     {
         lum::Scene* scene = lum::Scene::create();
@@ -36,6 +44,32 @@
         s->setOpacity(opacity);
         return s;
     }
+
+    // Draws the layers into frames_ and overdraw_, [0] with every quad whole and
+    // [1] with what is covered left out, and checks that the frames are the same.
+    void drawBothWays(const std::string& name, const std::vector<Layer>& layers)
+    {
+        for (bool hide : {false, true}) {
+            useRenderer({.hideCovered = hide, .redrawChangesOnly = false});
+            Scene* scene = Scene::create();
+            for (const Layer& l : layers) {
+                Sprite* s = at(l.file, l.x, l.y, l.opacity);
+                s->setScale(l.scale);
+                s->setRotation(l.rotation);
+                scene->addChild(s);
+            }
+            frames_[hide] = frame(scene);
+            overdraw_[hide] = Director::get().renderer().stats().overdraw;
+            keep(frames_[hide], name + (hide ? ".png" : "-whole.png"));
+        }
+        ASSERT_EQ(frames_[0].rgba.size(), frames_[1].rgba.size()) << name;
+        size_t differing = 0;
+        for (size_t i = 0; i < frames_[0].rgba.size(); ++i) differing += frames_[0].rgba[i] != frames_[1].rgba[i];
+        EXPECT_EQ(differing, 0u) << name;
+    }
+
+    Image frames_[2];
+    double overdraw_[2] = {};
 };
 
 TEST_F(FrameOverdraw, EachPixelShadedCountsOnceOverTheWindow)
@@ -50,7 +84,8 @@
     EXPECT_NEAR(overdrawOf({at("bg.png", 384, 512), at("card.png", 0, 300, 128)}), 1.0 + card / 2, 1e-9);
 }
 
-// Beneath an opaque panel drawn late: a picture drawn scaled, one turned, a
+// Beneath an opaque panel drawn late, upright on whole pixels:
+// a picture drawn scaled, one turned, a
 // faded one (wholly beneath: left out), an opaque card and a soft speckle half
 // beneath it (drawn around it); over it a speckle of its own, and a faded panel
 // that covers nothing. The frame is the same as with every quad drawn whole.
@@ -64,12 +99,7 @@
         return {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16),
                 static_cast<uint8_t>(h >> 24)};
     });
-    struct Layer {
-        const char* file;
-        float x, y, scale, rotation;
-        uint8_t opacity;
-    };
-    const Layer layers[] = {
+    const std::vector<Layer> layers = {
         {"bg.png", 384, 512, 1, 0, 255},
         {"pattern.png", 300, 400, 1.37f, 0, 255},  // scaled: sampled between texels
         {"speckle.png", 250.5f, 450.5f, 1, 25, 255},
@@ -81,31 +111,38 @@
         {"card.png", 600, 700, 1, 0, 255},  // beneath the faded panel: not hidden
         {"panel.png", 600, 700, 1, 0, 254},
     };
-    Image frames[2];
-    double overdraw[2] = {};
-    for (bool hide : {false, true}) {
-        useRenderer({.hideCovered = hide, .redrawChangesOnly = false});
-        Scene* scene = Scene::create();
-        for (const Layer& l : layers) {
-            Sprite* s = at(l.file, l.x, l.y, l.opacity);
-            s->setScale(l.scale);
-            s->setRotation(l.rotation);
-            scene->addChild(s);
-        }
-        frames[hide] = frame(scene);
-        overdraw[hide] = Director::get().renderer().stats().overdraw;
-        keep(frames[hide], hide ? "later-covers.png" : "later-covers-whole.png");
-    }
-    ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < frames[0].rgba.size(); ++i) differing += frames[0].rgba[i] != frames[1].rgba[i];
-    EXPECT_EQ(differing, 0u);
+    drawBothWays("later-covers", layers);
     // Left out: the background under the opaque panel and cards, the scaled
     // pattern, the turned speckle and the faded card; and half the card and
     // the speckle beneath the panel's edges.
     const double background = 400 * 400 + 50 * 100 + 100 * 100;
     const double hidden = (background + 123.3 * 95.9 + 60 * 40 + 100 * 100 + 50 * 100 + 60 * 20) / (768.0 * 1024);
-    EXPECT_NEAR(overdraw[0] - overdraw[1], hidden, 0.002);
+    EXPECT_NEAR(overdraw_[0] - overdraw_[1], hidden, 0.002);
+}
+
+// A card past the panel's corner (inside the turned panel's bounds, but not
+// beneath it) and one drawn later over the panel's middle both stay.
+TEST_F(FrameOverdraw, CardsPastAndOverAnOpaquePanelStayHoweverThePanelLies)
+{
+    const Layer panels[] = {
+        {"panel.png", 300, 400, 1, 30, 255},         // turned
+        {"panel.png", 300.25f, 400.25f, 1, 0, 255},  // between pixels
+        {"panel.png", 300, 400, 0.613f, 0, 255},     // scaled: its edges inside pixels
+        {"panel.png", 0, 400, 1, 0, 255},            // half off the window
+    };
+    int n = 0;
+    for (const Layer& panel : panels) {
+        const std::string name = "panel-lies-" + std::to_string(++n);
+        drawBothWays(name, {{"bg.png", 384, 512, 1, 0, 255},
+                            {"card.png", 520, 620, 1, 0, 255},
+                            panel,
+                            {"card.png", panel.x, panel.y, 1, 0, 255}});
+        const int x = static_cast<int>(panel.x), y = static_cast<int>(panel.y);
+        EXPECT_TRUE(rendertest::near(frames_[1].at(700, 900), {40, 80, 120, 255}, 1)) << name;
+        EXPECT_TRUE(rendertest::near(frames_[1].at(520, 620), {250, 200, 0, 255}, 1)) << name;
+        EXPECT_TRUE(rendertest::near(frames_[1].at(x + 100, y), {0, 200, 100, 255}, 1)) << name;
+        EXPECT_TRUE(rendertest::near(frames_[1].at(x, y), {250, 200, 0, 255}, 1)) << name;
+    }
 }
 
 }  // namespace
